The receipts page tests count list requests, but a count does not show which dates a request asked for. No test picks a range with two different ends in the date picker either, so a lost or swapped end could go unnoticed.

Cover a range of several days from the picker to the request and the rows. Check that it survives a new screen, a refresh, an accepted sale, an automatic retry and a renewed session scope. Also check the dates of the whole chip sequence, and the label of ranges that only begin or end today.

The header comment of this test class says what the tests look at: the row model, the page and dialog states, and how many requests reached each path. The last item is the weak one for a screen built around a date filter. A request count tells me that the list was fetched, but it says nothing about which period the request named.

The end of `chipsAndFetches` shows this well. It expects six list fetches, and its comment explains them as the start, Today twice, 3 March, 14 March and All. The check itself is only `QCOMPARE(listFetches(), 6)` plus a row count of 2 for the final All. If the fourth request went out with the wrong day, the total would still be 6 and the last list would still have two rows.

The other need is a range whose ends differ. The days named in that comment are single days, where `from` and `to` are equal. With equal ends, a page that sent the start twice, or swapped the two ends, would produce exactly the right request. Only a range such as 2 March to 9 March can tell these mistakes apart, so I want one that goes through the picker as a user does it: a tap on each end, then `saveRange()`.

To compare dates I need them in a readable form. I write a small helper, `askedDates()`, that turns every GET on the list path into one string of the form "from to", oldest first. A whole history of requests then becomes a single `QStringList`, and a failing comparison names the position and both values. The fake back office already records its requests and decodes query values, so the helper needs no support from any other file.

The unfiltered request needs some care. `queryValue` returns an empty optional when a key is absent. I infer that All probably leaves both keys out, but an empty value would mean the same thing to a reader. The helper therefore writes "-" for a date that is absent or empty, and a request for every receipt reads "- -". That pins the meaning without fixing a detail of the query string that these tests have no reason to care about.

With that helper, the chip sequence gets an exact expectation. Today the check sees the number 6. The new check expects "- -", then "2025-03-14 2025-03-14" twice, then "2025-03-03 2025-03-03", then the 14 March pair again, and finally "- -". The existing count and row checks stay, since the count still states the intent most briefly.

For the range of several days I use 2 to 9 March, not 3 to 9 March. The fixture's receipt `r-1` closes on the morning of 3 March in a +01:00 zone, so a range starting on the 2nd keeps it clear of the boundary in any zone the tests are likely to run in. Receipt `r-2` closes on the 14th and falls outside. The expected rows are then exactly `r-1`, and that result needs the upper end to be honoured, while the lower one is pinned by the requested dates.

The new picker test also fixes the moment when the filter changes. After both taps `allSelected()` must still be true, because the range becomes the filter only on save. After `saveRange()` the state is "loading", and once the list settles the requests must read "- -" followed by "2025-03-02 2025-03-09". Had a tap fetched something by itself, a further entry would stand in that list. The label must be "2 Mar – 9 Mar", and the range chip must be the selected one rather than Today or All.

The filter belongs to the application's `ReceiptHistory`, not to the page, so the range should survive the page being destroyed. A second controller on the same context should show the range chip, the label and the single row at once. I then call `refresh()` on it, which proves that it is really working with the stored range: the three requests must be the unfiltered one and the range twice. A label alone would not show that.

After that come the fetches which nobody starts by choosing dates. The history fetches again on a refresh, when the back office accepts an order, when a failed fetch is retried, and when the session scope is renewed. Each of these could plausibly fall back to another period, so a data-driven test gives each cause its own row. Separate tests would repeat the same setup and checks four times, while the rows differ only in the trigger and in the number of requests expected.

In that test I put a third receipt, `r-3`, closed on 5 March, between the two existing ones on the server before the trigger fires. The rows must then become `r-3` and `r-1`. This shows that the list on screen came from the new fetch and not from the old value, which stays readable during a refresh. It also shows that `r-2` is still filtered out, which a list for every receipt would not do.

The retry row needs one extra step: a single 503 scripted on the list path before the refresh. It expects two requests, the failed one and its successor, and both must carry the range. The wait has to cover `isRetryPending()` as well as `settled()`, because between the failure and the retry nothing is loading although the work is not finished. The other three causes expect one request each.

For the renewed scope I rely on what the history promises: it keeps the date filter for the whole run, and it fetches the list again when the session changes while dropping only the opened receipts. So the range should go to the new scope's first request too. If someone later decides that a session change should reset the filter, this row will fail, and that is a decision which ought to be visible.

Finally, `chipLabels` gets two ranges that touch today at one end only. Its last row covers a start of today with no end, but 13 to 14 March and 14 to 15 March are the cases where a comparison of just one bound would wrongly answer Today. Both must give false, with the labels "13 Mar – 14 Mar" and "14 Mar – 15 Mar". These go straight through the static functions with `kToday`, so they need no requests. I also extend the header comment, since the tests now look at the requested dates as well as the counts.

@@ -3,7 +3,8 @@
  * test starts a till whose fake back office holds two receipts, builds the controller on the
  * fixture's app context and waits for the first list fetch to finish. Tests then switch filters,
  * refresh, emit sync signals or script server failures. They check the row model, the page and
- * dialog states and how many requests reached each path. The filter, list and receipt details live
+ * dialog states, how many requests reached each path and which dates the list requests asked for.
+ * The filter, list and receipt details live
  * in the context's ReceiptHistory, so they outlive the controller and are fetched again when the
  * scope is renewed.
  */
@@ -31,6 +32,13 @@
 // clock; it is also the day the fixture's Today filter asks for.
 const QDate kToday(2025, 3, 14);
 
+// The range of several days that tapRange() picks: as askedDates() gives it, and as the chip
+// shows it. Of the two receipts only r-1 closed in it.
+const QString kRangeDates = QStringLiteral("2025-03-02 2025-03-09");
+const QString kRangeLabel = QStringLiteral("2 Mar \u2013 9 Mar");
+// What askedDates() gives for a request for every receipt.
+const QString kNoDates = QStringLiteral("- -");
+
 // Builds a filter from optional bounds; with both bounds absent it is the unfiltered one, as the
 // all row of chipLabels relies on.
 ReceiptFilter filter(std::optional<QDate> from, std::optional<QDate> to)
@@ -54,6 +62,38 @@
     int detailFetches(const QString &id) const
     {
         return m_f.till->server.count("GET", QStringLiteral("/till/receipts/") + id);
+    }
+    // The dates of every GET request on the list path, oldest first, each as "from to"; a date the
+    // request does not give reads "-".
+    QStringList askedDates() const
+    {
+        const auto requests = m_f.till->server.requests("GET", QStringLiteral("/till/receipts"));
+        QStringList dates;
+        for (const FakeBackOffice::Request &request : requests) {
+            const auto date = [&request](const char *key) {
+                const QString value = request.queryValue(key).value_or(QString());
+                return value.isEmpty() ? QStringLiteral("-") : value;
+            };
+            dates << QStringLiteral("%1 %2").arg(date("from"), date("to"));
+        }
+        return dates;
+    }
+    // The ids of the rows a screen shows, top to bottom.
+    static QStringList shownIds(const ReceiptsPageController &page)
+    {
+        RowModel<ReceiptsPageController::Row> *rows = page.rowModel();
+        const int idRole = rows->roleNames().key("receiptId");
+        QStringList ids;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            ids << rows->data(rows->index(row), idRole).toString();
+        return ids;
+    }
+    // Taps both ends of the range of kRangeDates in the picker, without saving it.
+    void tapRange()
+    {
+        m_page->picker()->open();
+        m_page->picker()->tap(2025, 3, 2);
+        m_page->picker()->tap(2025, 3, 9);
     }
     ReceiptHistory *history() { return m_f.context().receiptHistory(); }
     // True once no list fetch is in flight; tests wait on it after each action that fetches.
@@ -132,6 +172,13 @@
         // Without an end the filter is not Today, even when its start is today.
         QTest::newRow("today without an end is not today")
             << std::make_optional(kToday) << std::optional<QDate>() << false << QStringLiteral("14 Mar \u2013 14 Mar");
+        // One end on today is not enough, whichever end it is.
+        QTest::newRow("a range ending today")
+            << std::make_optional(QDate(2025, 3, 13)) << std::make_optional(kToday) << false
+            << QStringLiteral("13 Mar \u2013 14 Mar");
+        QTest::newRow("a range starting today")
+            << std::make_optional(kToday) << std::make_optional(QDate(2025, 3, 15)) << false
+            << QStringLiteral("14 Mar \u2013 15 Mar");
     }
     void chipLabels()
     {
@@ -213,6 +260,29 @@
         // because the filter was Today.
         QCOMPARE(listFetches(), 6);
         QCOMPARE(m_page->rowModel()->rowCount(), 2);
+        // Each of the six asked for the dates of its own filter.
+        const QString today = QStringLiteral("2025-03-14 2025-03-14");
+        const QStringList expected{kNoDates, today, today, QStringLiteral("2025-03-03 2025-03-03"), today, kNoDates};
+        QCOMPARE(askedDates(), expected);
+    }
+
+    // Days tapped in the picker change nothing before "Save"; then both ends are asked for.
+    void aRangeOfSeveralDaysShowsItsReceipts()
+    {
+        tapRange();
+        QVERIFY(m_page->allSelected());
+        m_page->saveRange();
+        QCOMPARE(m_page->listState(), QStringLiteral("loading"));
+        QTRY_VERIFY(settled());
+        QVERIFY(m_page->rangeSelected());
+        QVERIFY(!m_page->todaySelected());
+        QVERIFY(!m_page->allSelected());
+        QCOMPARE(m_page->rangeLabel(), kRangeLabel);
+        // The start's request and the saved range's: the taps themselves sent none.
+        const QStringList expected{kNoDates, kRangeDates};
+        QCOMPARE(askedDates(), expected);
+        QCOMPARE(m_page->listState(), QStringLiteral("list"));
+        QCOMPARE(shownIds(*m_page), QStringList{QStringLiteral("r-1")});
     }
 
     void aRefreshKeepsTheListOnScreen()
@@ -243,6 +313,25 @@
         QVERIFY(again.todaySelected());
         QCOMPARE(again.rowModel()->rowCount(), 1);
         QCOMPARE(listFetches(), 2);
+    }
+
+    // A range of several days stays too, and the next screen's refresh asks for the same dates.
+    void aRangeOutlivesTheScreen()
+    {
+        tapRange();
+        m_page->saveRange();
+        QTRY_VERIFY(settled());
+        m_page.reset();
+        ReceiptsPageController again;
+        QAbstractItemModelTester tester(again.rowModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        again.setAppContext(&m_f.context());
+        QVERIFY(again.rangeSelected());
+        QCOMPARE(again.rangeLabel(), kRangeLabel);
+        QCOMPARE(shownIds(again), QStringList{QStringLiteral("r-1")});
+        again.refresh();
+        QTRY_VERIFY(settled());
+        const QStringList expected{kNoDates, kRangeDates, kRangeDates};
+        QCOMPARE(askedDates(), expected);
     }
 
     void anAcceptedSaleRefreshesTheList()
@@ -261,6 +350,47 @@
         Q_EMIT sync->accepted(QStringLiteral("order"), QStringLiteral("o-3"));
         QTRY_COMPARE(m_page->rowModel()->rowCount(), 3);
         QCOMPARE(listFetches(), 2);
+    }
+
+    // Fetches that no chip started ask for the chosen range again, whatever caused them.
+    void laterFetchesKeepTheRange_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("fetches");
+        QTest::newRow("refresh") << QStringLiteral("refresh") << 1;
+        // The refused fetch and the one tried again on its own.
+        QTest::newRow("retry") << QStringLiteral("retry") << 2;
+        QTest::newRow("accepted sale") << QStringLiteral("sale") << 1;
+        QTest::newRow("renewed scope") << QStringLiteral("scope") << 1;
+    }
+    void laterFetchesKeepTheRange()
+    {
+        QFETCH(QString, cause);
+        QFETCH(int, fetches);
+        tapRange();
+        m_page->saveRange();
+        QTRY_VERIFY(settled());
+        const int before = listFetches();
+        // r-3 closed within the range, between the other two, so the new list differs from the
+        // one on screen.
+        Json &receipts = m_f.till->server.receipts();
+        receipts.insert(receipts.begin() + 1, receipt("r-3", "2025-03-05T12:00:00Z"));
+
+        if (cause == QStringLiteral("retry"))
+            m_f.till->server.scriptOnce("GET", QStringLiteral("/till/receipts"), Reply::json(503, Json::object()));
+        if (cause == QStringLiteral("sale"))
+            Q_EMIT m_f.context().scope()->syncService()->accepted(QStringLiteral("order"), QStringLiteral("o-3"));
+        else if (cause == QStringLiteral("scope"))
+            m_f.context().renewScope();
+        else
+            m_page->refresh();
+
+        QTRY_COMPARE(listFetches(), before + fetches);
+        QTRY_VERIFY(settled() && !history()->list()->isRetryPending());
+        QCOMPARE(askedDates().mid(before), QStringList(fetches, kRangeDates));
+        QVERIFY(m_page->rangeSelected());
+        const QStringList expected{QStringLiteral("r-3"), QStringLiteral("r-1")};
+        QCOMPARE(shownIds(*m_page), expected);
     }
 
     void errorsAndEmptyPeriods_data()
